A nullable REAL column fetched into a `dtFloat` field gives a wrong number. When the column arrives as `FLTNTYPE` with four bytes, its bits are read as an integer. A nullable TINYINT, which arrives as `INTNTYPE` with one byte, is refused as too short although its value is complete. Both should load with their real values, as the `FLT4TYPE` and `INT1TYPE` forms do. The float, offset and variant date-time decoding is also written out inside `CopyFieldValue`, where such gaps are hard to spot. It should stand apart from the record writing, with other results unchanged.

The `dtFloat` case of `CopyFieldValue` chooses how to read the bytes through a chain of conditions on the field's subtype, the column's `TdsFieldType` and the length. The fixed wire types are covered: `FLT4TYPE` is widened from a float, `INT1TYPE` is read as one unsigned byte, and the larger integers go through `SignedLE`. The weak spot is the nullable wire types, `FLTNTYPE` and `INTNTYPE`, where one type code stands for several widths and only the length tells them apart.

For `FLTNTYPE` the chain accepts only a length of 8 or more. A nullable REAL has four bytes, so it fails that test, matches none of the integer types, fails the second `length >= 8` test and lands in the final `else`. There `CheckLength` asks for 4 bytes, which the value has, and `SignedLE(bytes, 4)` turns the bit pattern of the float into an integer. No error is raised, so the wrong number goes straight into the record.

A REAL of 1.5 shows the size of the error. Its bytes are 00 00 C0 3F, which is 0x3FC00000 as a little-endian integer. With `FLTNTYPE`, the present lines store 1069547520.0. The same four bytes under `FLT4TYPE` store 1.5, and the comment in that branch already says that the float is to be widened and not its bits. The nullable form is simply missing from that rule.

The integer side has a similar gap, although it fails loudly. `INTNTYPE` shares a branch with `INT2TYPE`, `INT4TYPE` and `INT8TYPE`, and that branch calls `CheckLength(length, 2, Field)`. A nullable TINYINT of 200 arrives as the single byte C8, so it does not meet the required 2 bytes and is rejected, although nothing is wrong with it. Under `INT1TYPE` the same byte gives 200.

Both gaps matter because SQL Server describes nullable columns with these nullable type codes. The present chain also names `FLTNTYPE` and `INTNTYPE` itself, so the code expects them to arrive here. It is still worth checking whether the metadata reader rewrites some of them to the fixed codes beforehand. If it does, the new conditions are harmless, because they only widen what the fixed codes already do.

I could add two more conditions to the chain where it stands. That would fix the values, but it would leave a long selection of wire formats in the middle of a function whose job is to fill a record cell. I prefer a local function, `ReadFloatValue`, that takes the field, the column info and the bytes and returns a double. Each wire form then ends in its own `return`, and the case in the switch only has to store the result.

In `ReadFloatValue` the four-byte float branch takes `FLT4TYPE`, and also `FLTNTYPE` when the length is below 8. The `CheckLength` for 4 bytes stays in that branch, so a truncated nullable float of, say, 2 bytes is still refused with the same requirement as today. The unsigned byte branch takes `INT1TYPE`, and also `INTNTYPE` when the length is exactly 1. I use an exact comparison so that an empty `INTNTYPE` value still reaches the branch that demands 2 bytes and fails as it does now.

The present chain copies eight bytes into a double in two separate branches, one for `FLT8TYPE` and `FLTNTYPE` and one for any type left over. After the integer types have returned, these two do the same thing, so one branch on `Length >= 8` is enough. A `FLT8TYPE` value shorter than 8 bytes still falls through to the last branch, as before. I do not want to change how that odd input behaves, because the task is about the nullable types.

The same separation helps two other cases. The sequence of `ReadDateTimeOffsetValue`, then `ApplyTimeZoneOffset`, then `SetWallTime` is written out twice: once for `dtSQLTimeStampOffset` and once for a variant whose base is `DATETIMEOFFSETNTYPE`. If one copy were changed without the other, a column and a variant holding the same moment would show different times. `ReadWallTimeOffset` gives both one reading, with the date and time at the value's own offset and the offset kept beside them.

The variant case is harder to follow, because it calls `SplitVariantValue` in two places, one of them inside a condition. Its two groups of base types also treat an empty value differently. For `DATETIMEOFFSETNTYPE`, a failed split leaves the variant empty and the context is not asked. For the other date and time types, a failed split or a length of zero passes the value on to `Context.ReadVariantValue`. `ReadVariantStamp` has to keep both outcomes, so its result says whether the value is settled, not whether a stamp was found.

That is why `ReadVariantStamp` returns true for an offset base even when the split fails. The variant then stays empty, and the check that follows in `CopyFieldValue` sets the field to null, as it does today. If the function returned false there, the context would read the value as well, and that could change the result. For the remaining date and time types it returns false when there is nothing to read, and the caller falls back to the context exactly as the present `else` branch does.

The details that the variant comments explain also move unchanged. A `TIMENTYPE` value still gets year, month and day 0, so it stays distinct from a DATE, and every fractional digit is still kept instead of the milliseconds that the context's form holds. An empty variant has no first byte, so its base type is still taken as 0. That matches none of the date and time codes, and the value goes to the context as now.

The new functions stay local to this source file, so no declaration that callers depend on changes. The record set that fills rows through `CopyRowToRecord` needs no adjustment. The comment in `CopyFieldValue` about empty values says that the cases check the length before reading bytes. Part of that reading now happens in the functions the cases call, so I reword it to cover both.

A test should pin the two corrected inputs: `FLTNTYPE` with 00 00 C0 3F gives 1.5, and `INTNTYPE` with C8 gives 200. Beside them I would check that `INTNTYPE` with FE FF still gives -2, that an eight-byte `FLTNTYPE` value is unchanged, and that a two-byte `FLTNTYPE` value is still rejected. For the parts that only move, the useful checks compare a datetimeoffset column with a variant of the same value, and read a TIME variant to see that its date part stays zero.

@@ -43,6 +43,36 @@
   return static_cast<int64_t>(v);
 }
 
+// The value of a dtFloat field, read by the wire type of its column. The nullable types FLTNTYPE
+// and INTNTYPE stand for several widths, and only the length tells which one was sent.
+double ReadFloatValue(const TFieldDesc& Field, const TTDSFieldInfo& Info, const uint8_t* Data, int32_t Length) {
+  const uint8_t type = Info.TdsFieldType;
+  if (Field.SubDataType() & 0xCA) return NumericValueToDouble(Info.Precision, Info.Scale, Data, Length);
+  if (type == FLT4TYPE || (type == FLTNTYPE && Length < 8)) {
+    // A REAL fetched as a float: the float widened, not its bits.
+    CheckLength(Length, 4, Field);
+    float f;
+    std::memcpy(&f, Data, 4);
+    return f;
+  }
+  if (type == INT1TYPE || (type == INTNTYPE && Length == 1)) {
+    CheckLength(Length, 1, Field);
+    // The one-byte integer is unsigned: 0xFF becomes 255, not -1.
+    return Data[0];
+  }
+  if (type == INT2TYPE || type == INT4TYPE || type == INT8TYPE || type == INTNTYPE) {
+    CheckLength(Length, 2, Field);
+    return static_cast<double>(SignedLE(Data, std::min<int32_t>(Length, 8)));
+  }
+  if (Length >= 8) {
+    double v;
+    std::memcpy(&v, Data, 8);
+    return v;
+  }
+  CheckLength(Length, 4, Field);
+  return static_cast<double>(SignedLE(Data, 4));
+}
+
 // The date and time fields of an offset stamp replaced, its offset kept.
 void SetWallTime(TSQLTimeStampOffset& O, const TSQLTimeStamp& T) noexcept {
   O.Year = T.Year;
@@ -52,6 +82,14 @@
   O.Minute = T.Minute;
   O.Second = T.Second;
   O.Fractions = T.Fractions;
+}
+
+// A DATETIMEOFFSET value as the wall time at its own offset, the offset kept beside it.
+TSQLTimeStampOffset ReadWallTimeOffset(int32_t Scale, const uint8_t* Data, int32_t Length) {
+  TSQLTimeStampOffset o;
+  ReadDateTimeOffsetValue(Scale, Data, Length, o);
+  SetWallTime(o, ApplyTimeZoneOffset(o));
+  return o;
 }
 
 // A DECIMAL value as an amount in 1/10000 units; digits past the fourth
@@ -85,6 +123,35 @@
   return static_cast<int64_t>(m);
 }
 
+// Reads the date and time values of a sql_variant that the context's own form would narrow. True
+// when Value is settled, which includes an offset value that holds nothing and leaves Value empty;
+// false when the context has to read the variant.
+bool ReadVariantStamp(const uint8_t* Data, int32_t Length, const TTdsTypeToDetailsArray& Types, Variant& Value) {
+  // A variant value starts with the byte that names its base type; an empty value takes 0.
+  const uint8_t base = Length > 0 ? Data[0] : 0;
+  TTDSVariantParts parts;
+  if (base == DATETIMEOFFSETNTYPE) {
+    // Kept with its offset (the context's form drops it).
+    if (SplitVariantValue(Data, Length, Types, true, parts)) {
+      TSQLTimeStampOffset o = ReadWallTimeOffset(parts.Base.Scale, parts.Value, parts.Length);
+      Value = VarSQLTimeStampOffsetCreate(o);
+    }
+    return true;
+  }
+  if (base != TIMENTYPE && base != DATETIME2NTYPE && base != DATETIMETYPE && base != DATETIM4TYPE &&
+      base != DATETIMNTYPE)
+    return false;
+  if (!SplitVariantValue(Data, Length, Types, true, parts) || parts.Length <= 0) return false;
+  // Every fractional digit kept (the context's date-time value holds
+  // milliseconds), and the value's kind kept apart from a DATE (which
+  // stays a whole-day date value): a time has no date part at all.
+  TSQLTimeStamp stamp;
+  ReadDateTimeNValue(base, parts.Base.Scale, parts.Value, parts.Length, stamp);
+  if (base == TIMENTYPE) stamp.Year = stamp.Month = stamp.Day = 0;
+  Value = VarSQLTimeStampCreate(stamp);
+  return true;
+}
+
 }  // namespace
 
 // The one-byte integers take a single byte in the record, which matches the one-byte copy in
@@ -269,8 +336,8 @@
     throw Exception(SFieldIndexOutOfRange);
   const TTDSFieldInfo& info = Context.FieldInfos[static_cast<size_t>(col)];
   const TTDSCellValue& cell = Row[static_cast<size_t>(col)];
-  // An empty value becomes a null pointer, so the cases below check the length before they read or
-  // copy any bytes themselves.
+  // An empty value becomes a null pointer, so the cases below and the functions they call check the
+  // length before they read or copy any bytes.
   const uint8_t* bytes = cell.Bytes().empty() ? nullptr : cell.Bytes().data();
   const int32_t length = static_cast<int32_t>(cell.Bytes().size());
   const TDataType dt = Field.DataType();
@@ -360,35 +427,9 @@
       CheckLength(length, 8, Field);
       std::memcpy(dest, bytes, 8);
       break;
-    case dtFloat: {
-      double v;
-      if (Field.SubDataType() & 0xCA) {
-        v = NumericValueToDouble(info.Precision, info.Scale, bytes, length);
-      } else if (info.TdsFieldType == FLT4TYPE) {
-        // A REAL fetched as a float: the float widened, not its bits.
-        CheckLength(length, 4, Field);
-        float f;
-        std::memcpy(&f, bytes, 4);
-        v = f;
-      } else if (length >= 8 && (info.TdsFieldType == FLT8TYPE || info.TdsFieldType == FLTNTYPE)) {
-        std::memcpy(&v, bytes, 8);
-      } else if (info.TdsFieldType == INT1TYPE) {
-        CheckLength(length, 1, Field);
-        // The one-byte integer is unsigned: 0xFF becomes 255, not -1.
-        v = bytes[0];
-      } else if (info.TdsFieldType == INT2TYPE || info.TdsFieldType == INT4TYPE || info.TdsFieldType == INT8TYPE ||
-                 info.TdsFieldType == INTNTYPE) {
-        CheckLength(length, 2, Field);
-        v = static_cast<double>(SignedLE(bytes, std::min<int32_t>(length, 8)));
-      } else if (length >= 8) {
-        std::memcpy(&v, bytes, 8);
-      } else {
-        CheckLength(length, 4, Field);
-        v = static_cast<double>(SignedLE(bytes, 4));
-      }
-      Store(dest, v);
-      break;
-    }
+    case dtFloat:
+      Store(dest, ReadFloatValue(Field, info, bytes, length));
+      break;
     case dtCurrency:
       Store(dest, MoneyToDouble(bytes, length));
       break;
@@ -416,10 +457,7 @@
       break;
     }
     case dtSQLTimeStampOffset: {
-      // The wall time at the value's own offset, the offset kept beside it.
-      TSQLTimeStampOffset o;
-      ReadDateTimeOffsetValue(info.Scale, bytes, length, o);
-      SetWallTime(o, ApplyTimeZoneOffset(o));
+      const TSQLTimeStampOffset o = ReadWallTimeOffset(info.Scale, bytes, length);
       std::memcpy(dest, &o, sizeof o);
       break;
     }
@@ -472,31 +510,8 @@
     case dtVariant: {
       TSharedRef<TVariantObject> obj = MakeShared<TVariantObject>();
       Variant v;
-      // A variant value starts with the byte that names its base type, and that byte picks the
-      // branch; an empty value takes 0.
-      const uint8_t base = length > 0 ? bytes[0] : 0;
-      TTDSVariantParts parts;
-      if (base == DATETIMEOFFSETNTYPE) {
-        // Kept with its offset (the context's form drops it).
-        if (SplitVariantValue(bytes, length, *Context.TypeTable, true, parts)) {
-          TSQLTimeStampOffset o;
-          ReadDateTimeOffsetValue(parts.Base.Scale, parts.Value, parts.Length, o);
-          SetWallTime(o, ApplyTimeZoneOffset(o));
-          v = VarSQLTimeStampOffsetCreate(o);
-        }
-      } else if ((base == TIMENTYPE || base == DATETIME2NTYPE || base == DATETIMETYPE || base == DATETIM4TYPE ||
-                  base == DATETIMNTYPE) &&
-                 SplitVariantValue(bytes, length, *Context.TypeTable, true, parts) && parts.Length > 0) {
-        // Every fractional digit kept (the context's date-time value holds
-        // milliseconds), and the value's kind kept apart from a DATE (which
-        // stays a whole-day date value): a time has no date part at all.
-        TSQLTimeStamp stamp;
-        ReadDateTimeNValue(base, parts.Base.Scale, parts.Value, parts.Length, stamp);
-        if (base == TIMENTYPE) stamp.Year = stamp.Month = stamp.Day = 0;
-        v = VarSQLTimeStampCreate(stamp);
-      } else {
-        Context.ReadVariantValue(v, cell);
-      }
+      // Most date and time values are read here in full; the context reads the rest.
+      if (!ReadVariantStamp(bytes, length, *Context.TypeTable, v)) Context.ReadVariantValue(v, cell);
       // Overrides the flag set at the top when the variant turns out to hold no value. The object
       // is stored in either case, so the cell has one even when the field is null.
       if (v.IsEmpty() || v.IsNull()) Data.SetNull(Field, RecBuf, true);
